Every paint of the board draws the border, its coordinates, the sixty-four squares, the marks and all visible pieces again, even when Qt asks only for the area of one square. Dragging and animation move a small picture across the board, so each step pays for a whole board to change a few pixels. The board should draw only what touches the area being repainted, including pieces from a custom set that overflow their squares. The picture must stay as it is now, a full repaint must still draw everything, and OnPaint must still be raised at every paint.

I start with paintEvent, because the cost comes from there. Its QPaintEvent parameter has no name, so the region that Qt wants repainted is never read. The function raises OnPaint, calls SyncHighlights, then runs PaintBorder, PaintSquares and a loop over sixty-four squares, whatever the event asked for. Qt restricts the painter to the exposed area by itself, so the result on screen is correct, but the calls for everything else are still made and then thrown away.

This matters because small repaints are the frequent ones. The drag code in ui/BoardInput.cpp calls update with the union of the old and the new floating rectangle, so a drag asks for an area slightly larger than one piece at each mouse move. For that area the present lines fill all the squares, draw the standing pieces and lay out every coordinate label that is switched on.

Take a control with the border of 24 and squares of 40, and a repaint of E4 alone. E4 is at pixel (184, 184) and covers 40 by 40 pixels. Today PaintSquares calls DrawSquare sixty-four times for it, PaintBorder fills the border and draws both frames, and the loop in paintEvent draws every piece that is not hidden. With the new lines PaintBorder finds no border pixel in the region and returns, one square is filled, and at most one built-in piece is drawn, since a built-in piece is as large as its square.

The remaining question is how the painting functions learn the region. PaintBorder, PaintSquares, PaintHighlights and PaintGridLines take only a QPainter, and their declarations should stay as they are. I could store the region in a member, but that would be state which is valid only during a paint. The painter already has a place for this information, namely its clip, so paintEvent sets the clip to the event's region and each function reads it back.

Reading the clip needs one precaution. QPainter::clipRegion returns an empty region when no clip is set, and a function that took this literally would draw nothing. The helper ExposedPart therefore asks hasClipping first and falls back to the whole rectangle it is given. A painter without a clip then means that everything is wanted, which is how these functions behave today.

The two existing clips need care, because setClipRegion and setClipRect replace the current clip by default. PaintBorder sets its clip to the control minus the playing area, and PaintSquares sets its clip to the playing area. If I left those calls alone, the event's region would be lost as soon as either function began. Each one now computes its clip from the exposed part: PaintBorder subtracts the playing area from it, and PaintSquares intersects it with the playing area. When the result is empty, the function returns before it saves the painter.

Pieces cannot be tested by their squares. PieceRect centres the image in the square, and its position goes outside the square when a custom cell is larger than the square. With cells of 80 pixels on squares of 40 the inset is -20, so the piece on D5, whose square starts at (144, 144), covers 80 pixels from (124, 124) and reaches x and y 203. It therefore overlaps E4. A test on SquareRect would skip that piece and cut a corner out of it, so the loop tests PieceRect. The piece on C4 ends at x 163 and is rightly skipped.

The loop keeps its other conditions unchanged: the blank letter, the erased mark, the drag source and the animation target. The floating piece is still drawn last, now only when FloatingRect touches the region. The order of the layers is also the same, so anything that is drawn is covered by the same things as before.

Within the border I leave the fill and the two frames to the clip, because they are a handful of calls. Labels are different, since there can be thirty-two of them and drawing text is comparatively expensive. The text lambda now compares each label's bounding box, grown by one pixel for smoothed glyph edges, with the exposed border. QFontMetrics::boundingRect describes the ink relative to the baseline, so the box is moved by the same x and y plus ascent that drawText uses.

As an example, suppose the floating piece of 40 pixels passes over the left border at (4, 100), with West switched on. The rows of numbers start at y 40, 80, 120 and so on, because each is at i * 40 + 24 + 16 with the 7-point font. The label "6" at y 120 lies inside the exposed rows 100 to 139. The label "7" at y 80 should end above them with a font of that size. Below the border, only the squares A7 and A6 are filled, where today all sixty-four are.

For the marks, the last-move tint, the check glow and the destination marks each belong to one square, so PaintHighlights can test SquareRect. I also skip squares with no mark before building anything for them. One limit remains. The dot has a minimum radius of 2 pixels and the corner triangles have a minimum leg of 3, so on squares under 4 pixels a mark spills into its neighbour, and a repaint of that neighbour alone would no longer show the spill. Nobody can read a board of that size, so I accept this and do not add a margin for it.

PaintGridLines gets a similar test. Each line's strip is three pixels wide, one more on each side than the line itself, so that rounding at a fractional screen scale cannot make the test miss a line that touches the region. The strip runs the full height or width of the control, which keeps the test simple, and the clip still limits what is drawn.

OnPaint stays before everything else in paintEvent and is raised for small regions too, so listeners see the same sequence. SyncHighlights also stays unconditional, since PaintHighlights relies on it for current marks. If a mark changed outside the exposed region, it probably schedules its own repaint of those squares, and that repaint arrives with a region covering them. The region is read from the event after both calls, and neither of them changes it.

A test should compare pictures, because counting calls would tie it to the implementation. I would render the whole board once, then render single squares over a copy at their own positions, and expect the two images to be identical. The cases that matter are a custom set with cells larger than the squares, all four coordinate sides with a region that cuts through a label, grid lines switched on with a region at a square's edge, a king in check, and the flipped board. A full render must also equal the present one, which the existing view checks probably cover in part.

@@ -56,6 +56,13 @@
 // Opaque here; PaintHighlights sets its alpha separately at each stop of the gradient.
 const QColor CheckTint(225, 25, 20);
 const QColor DestinationMark(20, 85, 30, 125);
+
+// The part of the control a painting function has to cover: the painter's clip, or all of it when
+// the painter has none. paintEvent sets the clip to the region Qt asks for, and the functions it
+// calls leave out whatever does not touch that region.
+QRegion ExposedPart(const QPainter& p, const QRect& all) {
+    return p.hasClipping() ? p.clipRegion() : QRegion(all);
+}
 
 } // namespace
 
@@ -363,17 +370,24 @@
     update(SquareRect(s).united(PieceRect(s)));
 }
 
-void TChessBrd::paintEvent(QPaintEvent*) {
+void TChessBrd::paintEvent(QPaintEvent* e) {
+    // Raised for every paint, however small its region.
     emit model_.OnPaint();
     // Brings shownHighlights_ up to date; PaintHighlights below reads it instead of asking the
     // model again.
     SyncHighlights();
     painting_ = true;
+    const QRegion exposed = e->region();
     QPainter p(this);
+    // The clip hands the region on to the painting functions; see ExposedPart.
+    p.setClipRegion(exposed);
     PaintBorder(p);
     PaintSquares(p);
     for (int i = 1; i <= 64; ++i) {
         const Square s = ToSquare(i);
+        // Tests the piece's own rectangle, not its square: a custom cell larger than the square
+        // reaches into the neighbouring squares and has to be drawn again with them.
+        if (!exposed.intersects(PieceRect(s))) continue;
         const char letter = model_.PieceAt(s);
         // Skips empty squares, squares erased while a move travels, the drag source whose piece
         // floats, and the animation target, which the floating piece stands in for.
@@ -383,7 +397,8 @@
         DrawPiece(p, s, letter);
     }
     // The floating piece is drawn last, so it passes over every other piece.
-    if ((dragShown_ || animating_) && !floatImage_.isNull()) p.drawPixmap(floatPos_, floatImage_);
+    if ((dragShown_ || animating_) && !floatImage_.isNull() && exposed.intersects(FloatingRect()))
+        p.drawPixmap(floatPos_, floatImage_);
     p.end();
     painting_ = false;
 }
@@ -399,10 +414,13 @@
 }
 
 void TChessBrd::PaintBorder(QPainter& p) {
+    const QRegion border = ExposedPart(p, rect()).subtracted(QRegion(PlayingArea()));
+    // A piece moving inside the playing area leaves the border alone.
+    if (border.isEmpty()) return;
     p.save();
     const int B = sizeOfBorder_, S = sizeOfSquare_, W = width(), H = height();
     // The clip keeps the border fill off the squares.
-    p.setClipRegion(QRegion(rect()).subtracted(QRegion(PlayingArea())));
+    p.setClipRegion(border);
     FillTiled(p, rect(), borderTile_, borderColor_);
 
     if (displayCoords_ != 0) {
@@ -422,7 +440,12 @@
         // When flipped, letters run H to A and rank numbers count up from the top.
         const char* letters = whiteOnTop_ ? "HGFEDCBA" : "ABCDEFGH";
         // Text is placed by its top-left corner.
-        auto text = [&](int x, int y, const QString& t) { p.drawText(x, y + fm.ascent(), t); };
+        auto text = [&](int x, int y, const QString& t) {
+            const int baseline = y + fm.ascent();
+            // One pixel more on each side, for the smoothed edges of the glyphs.
+            const QRect box = fm.boundingRect(t).translated(x, baseline).adjusted(-1, -1, 1, 1);
+            if (border.intersects(box)) p.drawText(x, baseline, t);
+        };
         for (int i = 0; i < 8; ++i) {
             const QString number = QString::number(whiteOnTop_ ? i + 1 : 8 - i);
             const QString letter = QString(QLatin1Char(letters[i]));
@@ -447,11 +470,16 @@
 }
 
 void TChessBrd::PaintSquares(QPainter& p) {
+    const QRegion squares = ExposedPart(p, rect()).intersected(PlayingArea());
+    if (squares.isEmpty()) return;
     p.save();
-    p.setClipRect(PlayingArea());
-    // Squares first, then marks over them, then grid lines, all clipped to the playing area.
-    for (int i = 1; i <= 64; ++i)
-        DrawSquare(p, ToSquare(i));
+    p.setClipRegion(squares);
+    // Squares first, then marks over them, then grid lines, all clipped to the exposed part of
+    // the playing area.
+    for (int i = 1; i <= 64; ++i) {
+        const Square s = ToSquare(i);
+        if (squares.intersects(SquareRect(s))) DrawSquare(p, s);
+    }
     PaintHighlights(p);
     PaintGridLines(p);
     p.restore();
@@ -509,15 +537,20 @@
 
 void TChessBrd::PaintHighlights(QPainter& p) {
     const THighlights& h = shownHighlights_;
+    const QRegion exposed = ExposedPart(p, rect());
     const int S = sizeOfSquare_;
     p.save();
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing);
     // Layers: the last-move tint, then the check glow, then the destination marks on top.
     for (Square s : {h.lastFrom, h.lastTo})
-        if (IsOnBoard(s)) p.fillRect(SquareRect(s), LastMoveTint);
+        if (IsOnBoard(s) && exposed.intersects(SquareRect(s)))
+            p.fillRect(SquareRect(s), LastMoveTint);
     for (int i = 1; i <= 64; ++i) {
+        // Most squares carry neither of the two marks below.
+        if (!h.checked.test(i) && !h.destinations.test(i)) continue;
         const Square s = ToSquare(i);
+        if (!exposed.intersects(SquareRect(s))) continue;
         const QRectF r = SquareRect(s);
         if (h.checked.test(i)) {
             // Strongest round the king's foot, fading before the corners.
@@ -575,9 +608,15 @@
     const int S = sizeOfSquare_, ox = sizeOfBorder_, oy = sizeOfBorder_;
     // Seven lines in each direction; the edges of the playing area come from PaintBorder's inner
     // frame.
+    const QRegion exposed = ExposedPart(p, rect());
     for (int i = 1; i <= 7; ++i) {
-        p.drawLine(i * S + ox, oy, i * S + ox, height() - oy);
-        p.drawLine(ox, i * S + oy, width() - ox, i * S + oy);
+        const int x = i * S + ox, y = i * S + oy;
+        // The strips are a pixel wider than the line on each side, so that rounding at a
+        // fractional screen scale never leaves out a line that is needed.
+        if (exposed.intersects(QRect(x - 1, 0, 3, height())))
+            p.drawLine(x, oy, x, height() - oy);
+        if (exposed.intersects(QRect(0, y - 1, width(), 3)))
+            p.drawLine(ox, y, width() - ox, y);
     }
     p.restore();
 }
